The test that the host-side bypass survives save and load checks that a restored instance passes its input through untouched, but it does so with the parameters at their defaults. A neutral effect probably passes audio through as well, so a bypass restored as a flag but ignored by the audio could go unnoticed. The tests should prove that the restored bypass itself keeps the input untouched.

The test starts an instance, calls SetHostBypass and saves the state, without moving a parameter first. The saved state therefore holds the default values plus the bypass flag. Later, ExpectInputPassesUntouched runs on the second instance, and its result is taken as evidence that the bypass works. The defaults are all zero, and with Process and Output at zero the effect is probably neutral. The audio check then holds whether or not the bypass reaches the processing, and the check on kHostBypassId only shows that the flag came back.

The cure is to restore an instance whose settings would change the sound. I send normalised 0.5 for Process and 0.25 for Output before the bypass goes on, which the state stores as 0.25 and -6.0. Suppose the audio ignores the restored flag. With the present setup, the values are 0 and 0, the output probably equals the input, and the check passes. With the new setup, the output is processed with Process 0.25 and Output -6.0, so it should differ from the input and the check fails. When the bypass works, the input comes through untouched in both setups.

That reasoning only holds if the second instance really received those values. The return value of loadState is not examined here, so I also compare the controller state of the second instance with the expected bytes: 0.25, -6.0, three zeros and a flag of 1. I compare with literal values and not with saved.controller, because two empty saves would also be equal. The comparison comes after the audio block, so it also shows that processing leaves the state alone.

A pass-through check still lacks its counterpart, namely that the same values are audible when the flag is clear. I could switch the bypass off in the existing test, but the lines that follow need it on for the change to 96000 Hz, and a live switch would bring in questions about transitions that this test is not about. A separate test with fresh instances is cleaner. RenderRestored already restores an instance from given bytes and returns both channels one after the other, so I render the values 0.8, -3.0, 20.0, 0.0 and 0.0 twice, once with flag 1 and once with flag 0. The first result must equal the input exactly and the second must not. Since only the flag differs between the two states, the flag alone explains the difference.

For the reference I build the input directly from TestSignal, 4096 frames for each of the two channels, and do not render it through another bypassed instance. That way the expectation does not depend on the plug-in at all. I leave the plug-in's own Bypass and Oversample at 0 in both states: Bypass would hide the effect under test, and Oversample might add latency, which is a separate matter. The existing checks stay as they are, and the plug-in needs no change.

@@ -181,6 +181,8 @@
 TEST_F(State, TheHostBypassSurvivesSaveLoadAndANewSetUp)
 {
   Start();
+  // Values that change the sound: at the defaults the input might pass without any bypass.
+  ASSERT_EQ(FlushChanges(*plugin, {{kProcessId, 0.5}, {kOutputId, 0.25}}), kResultOk);
   SetHostBypass(*plugin, true);
   const vst3host::State saved = plugin->saveState();
 
@@ -192,8 +194,9 @@
   ASSERT_TRUE(other->start(options, error)) << error;
   EXPECT_EQ(other->getNormalized(kHostBypassId), 1.0);
 
-  // A bypassed instance hands its input on untouched.
+  // A bypassed instance hands its input on untouched, whatever Process and Output say.
   ExpectInputPassesUntouched(*other);
+  EXPECT_EQ(other->saveState().controller, StateBytes({0.25, -6.0, 0.0, 0.0, 0.0}, 4, 1));
 
   // Another block size or rate keeps the bypass the host set and saved.
   other->stop();
@@ -295,6 +298,24 @@
   }
 }
 
+TEST_F(State, TheRestoredHostBypassAloneDecidesWhetherTheInputPassesUntouched)
+{
+  // What RenderRestored feeds in: 4096 frames of each channel, one after the other.
+  std::vector<float> input;
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    const std::vector<double> s = TestSignal(4096, channel);
+    input.insert(input.end(), s.begin(), s.end());
+  }
+
+  // The same values both times; only the host bypass flag differs.
+  const std::vector<double> values = {0.8, -3.0, 20.0, 0.0, 0.0};
+  EXPECT_TRUE(RenderRestored(module, StateBytes(values, 4, 1)) == input)
+      << "bypassed: the input passes untouched";
+  EXPECT_FALSE(RenderRestored(module, StateBytes(values, 4, 0)) == input)
+      << "not bypassed: the values are heard";
+}
+
 TEST_F(State, ControllerCallsComingFirstAreKeptThroughTheComponentsCalls)
 {
   // A fresh instance: the edit controller is restored and edited before the component hears
